The URL record tests check only part of what the record carries. Overlong paths, hosts and users are covered, but passwords and schemas are not. The order in which overlong texts are refused is barely pinned. The round trip compares just the lengths of path and user, so wrong or swapped text would pass unnoticed. Please cover all five texts at their limits, the order of refusal, the content that comes back, a port and code page that were set, and records whose stored lengths differ from what the fields hold.

The table in RecordLimitsAndRoundTrip has columns for path, host and user. The loop calls SetSchema with the fixed text http:// and never sets a password. FillUrlInfoRecord is documented to refuse five different texts, each with its own error, so two of the five refusals are never provoked. KRN_E_URL_PASSWORD_TOO_LONG and KRN_E_URL_SCHEMA_TOO_LONG are defined in ResultCodes.h, but no row here expects either of them. A fill that copied an overlong password without checking it would pass.

The order of refusal is the second gap. The documented order is path, host, password, scheme, user, and the first text that is too long decides the error. The present table has a single row with two overlong texts, a path of 1025 with a user of 257. That row shows that the path comes before the user, but it says nothing about where host, password and scheme stand. Callers see that order as the error code they receive.

The third gap is the content. After CreateFromRecord the loop reads only path and user, and compares only SysStringLen of each with the expected length. In the first row, host and user are both 10 characters long. If the conversion returned the host's ten h characters as the user, SysStringLen would still be 10 and the check would pass. The setters already use a different letter for path, host and user, but no check looks at the letters.

I extend the existing table instead of writing one test per field. The cases differ only in sizes and result, and the loop already builds an object, fills a record and converts it back. With two more columns, password and schema, each new limit costs one row. I arrange the columns in the documented filling order, so the expected error of a row with two overlong texts belongs to the one further left. That makes the table readable without looking up the order each time.

For the order I need only neighbouring pairs: path with host, host with password, password with schema, and schema with user. If each text is refused before the one after it, the whole sequence is fixed. Testing every possible pair would add rows without adding information. The existing row with an overlong path and an overlong user stays as it is, because it is a valid check and costs nothing to keep.

The limits themselves need both sides. Path and user already have rows at exactly 1024 and 256 characters. For host, password and schema I add one row in which every text fills its field. This row also covers a situation that the single rows do not: each field is full and has no terminating zero, so reading past any stored length would run directly into the next member of the record.

Take a password of 257 characters with the other texts short. Under the present lines this input cannot be expressed, since there is no password column and SetPassword is never called, so the fill works on an empty password and returns S_OK. Under the new lines the loop sets 257 characters, and the row expects KRN_E_URL_PASSWORD_TOO_LONG. If the schema is also 257 characters long, the expected error stays the password's, because the password is filled first.

At present a refused case simply continues after the result check. The header says that nothing further is written once a text is refused, and that the port and the code page come after the texts. The record comes from make_unique, so it starts as zeros. I therefore expect port 0 and code page 0 after a refusal, although the object holds port 8080 and a code page of all ones. I do not check the length of the refused text, because the documentation does not clearly say whether it is touched.

For the round trip I want to compare the whole text. Five getters, each with a null BSTR, a call, a comparison and a SysFreeString, would fill the loop with repetition, so a small ReadText helper takes the getter as a member pointer. It expects S_OK, copies SysStringLen characters and frees the string. Copying by that length matters: building the string from the pointer alone would stop at the first zero and could hide a result that is too long.

The content comparison replaces the two length comparisons without weakening them. A u16string of 1024 p characters equals only another string of exactly that length and content, so a cut or an overrun still fails, and now a swap fails as well. In the first row, a user that came back as ten h characters would differ from the expected ten u characters. The loop also reads the code page back, which must still be all ones because nothing sets it there.

The loop always uses port 8080 and leaves the code page unset, so a set code page never travels through the record. A separate test sets code page 936 and port 65535. The port is the largest value a USHORT holds, so it would reveal a detour through a signed 16-bit variable. The same test uses ordinary texts such as ftp:// and /a/b.bin?x=1 and checks them in the record first and then in the object made from it. That way a failure shows which direction went wrong.

The other direction needs its own test, because FillUrlInfoRecord cannot produce a record with an oversized length. CreateFromRecord is documented to take texts by their stored lengths, cut to the field capacity. I fill every field completely with its letter and then set all five lengths to the same value. With 3, each text must be three letters long although the field holds more. With 257, the path must have 257 characters and the other four 256. With 1025, the path must stop at 1024.

In that test every field is full of one letter, so a text that ran past its field would contain characters of the following member and would not match. A length of 256 is included as well, because there the shorter fields are exactly full and the path is not. I leave out embedded zeros, since whether the getters preserve them is not something these tests should assume. The only new header is algorithm, for fill_n.

None of this asks for a change in the program: every expectation follows from the documented behaviour of FillUrlInfoRecord and CreateFromRecord. The member pointers should convert without a cast, since IUrlInfoSetting probably inherits the getters from IUrlInfo, and a pointer to a base member converts to a pointer to a derived member. The comment at the top of the file gets a slight rewording, because it now also has to mention the order of the limits and the fields in the round trip.

@@ -1,9 +1,10 @@
 // The info settings: the size protocol of the part-hash array, the copy of
-// a verification object into its record, the URL record's limits and round
-// trip, and the BSTR getter rule.
+// a verification object into its record, the URL record's limits, their order
+// and the round trip of its fields, and the BSTR getter rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,19 @@
   return info;
 }
 
+using TextGetter = HRESULT (IUrlInfoSetting::*)(BSTR*);
+
+// Reads one text through its BSTR getter and frees the string. The length comes from SysStringLen,
+// so a text that is too long shows even when a zero stands in it.
+std::u16string ReadText(IUrlInfoSetting* info, TextGetter getter) {
+  BSTR held = nullptr;
+  EXPECT_EQ((info->*getter)(&held), S_OK);
+  std::u16string text;
+  if (held != nullptr) text.assign(held, SysStringLen(held));
+  SysFreeString(held);
+  return text;
+}
+
 TEST(CUrlInfoSettingTest, StartsEmptyAndKeepsTheBstrRule) {
   platform::ComPtr<IUrlInfoSetting> info = NewUrlInfo();
   // Both variables start with values the getters must replace, so a getter that succeeds without
@@ -157,18 +171,26 @@
 // Guards against an overlong field overrunning the record, the wrong field
 // winning, and a full field being read past its stored length.
 TEST(CUrlInfoSettingTest, RecordLimitsAndRoundTrip) {
-  // The path holds up to 1024 characters, host and user up to 256 each. In the second case both
-  // path (1025) and user (257) are too long, and the path's error is the one returned.
+  // The path holds up to 1024 characters, the four other texts up to 256 each. The columns stand in
+  // the order in which the record is filled, and the first text that is too long gives the error.
+  // So where two texts are too long, the error of the one further left is expected.
   const struct {
     const char* label;
-    size_t path, host, user;
+    size_t path, host, password, schema, user;
     HRESULT result;
   } cases[] = {
-      {"a path that fills its field", 1024, 10, 10, S_OK},
-      {"a path one longer", 1025, 10, 257, KRN_E_URL_PATH_TOO_LONG},
-      {"a host one longer", 10, 257, 10, KRN_E_URL_HOST_TOO_LONG},
-      {"a user one longer", 10, 10, 257, KRN_E_URL_USER_TOO_LONG},
-      {"a user that fills its field", 10, 10, 256, S_OK},
+      {"a path that fills its field", 1024, 10, 10, 7, 10, S_OK},
+      {"a path one longer", 1025, 10, 10, 7, 257, KRN_E_URL_PATH_TOO_LONG},
+      {"a host one longer", 10, 257, 10, 7, 10, KRN_E_URL_HOST_TOO_LONG},
+      {"a password one longer", 10, 10, 257, 7, 10, KRN_E_URL_PASSWORD_TOO_LONG},
+      {"a schema one longer", 10, 10, 10, 257, 10, KRN_E_URL_SCHEMA_TOO_LONG},
+      {"a user one longer", 10, 10, 10, 7, 257, KRN_E_URL_USER_TOO_LONG},
+      {"a user that fills its field", 10, 10, 10, 7, 256, S_OK},
+      {"every text fills its field", 1024, 256, 256, 256, 256, S_OK},
+      {"path before host", 1025, 257, 10, 7, 10, KRN_E_URL_PATH_TOO_LONG},
+      {"host before password", 10, 257, 257, 7, 10, KRN_E_URL_HOST_TOO_LONG},
+      {"password before schema", 10, 10, 257, 257, 10, KRN_E_URL_PASSWORD_TOO_LONG},
+      {"schema before user", 10, 10, 10, 257, 257, KRN_E_URL_SCHEMA_TOO_LONG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,27 +200,38 @@
     info->SetPath(std::u16string(c.path, u'p').c_str());
     info->SetHostName(std::u16string(c.host, u'h').c_str());
     info->SetUser(std::u16string(c.user, u'u').c_str());
-    info->SetSchema(u"http://");
+    info->SetPassword(std::u16string(c.password, u'w').c_str());
+    info->SetSchema(std::u16string(c.schema, u's').c_str());
     info->SetPort(8080);
     auto record = std::make_unique<UrlInfoRecord>();
     EXPECT_EQ(FillUrlInfoRecord(info.Get(), record.get()), c.result);
-    // After a refused fill there is no complete record to check or to convert back.
-    if (FAILED(c.result)) continue;
+    // A refused fill stops at the overlong text. The port and the code page come after the texts,
+    // so they keep the zeros of the new record, and there is no complete record to convert back.
+    if (FAILED(c.result)) {
+      EXPECT_EQ(record->port, 0u);
+      EXPECT_EQ(record->codePage, 0u);
+      continue;
+    }
     EXPECT_EQ(record->pathLength, c.path);
+    EXPECT_EQ(record->hostLength, c.host);
+    EXPECT_EQ(record->passwordLength, c.password);
+    EXPECT_EQ(record->schemeLength, c.schema);
     EXPECT_EQ(record->userLength, c.user);
     EXPECT_EQ(record->port, 8080u);
     EXPECT_EQ(record->codePage, 0xFFFFFFFFu);
     platform::ComPtr<IUrlInfoSetting> back;
     ASSERT_EQ(CUrlInfoSetting::CreateFromRecord(record.get(), back.Out()), S_OK);
-    BSTR path = nullptr, user = nullptr;
-    back->GetPath(&path);
-    back->GetUser(&user);
     // SysStringLen does not count the terminating zero, so a path of 1024 characters must come
-    // back as exactly 1024, neither cut short nor run on into the next field.
-    EXPECT_EQ(SysStringLen(path), c.path);
-    EXPECT_EQ(SysStringLen(user), c.user);
-    SysFreeString(path);
-    SysFreeString(user);
+    // back as exactly 1024, neither cut short nor run on into the next field. Each text has its own
+    // letter, so swapped fields show even where their lengths are equal.
+    EXPECT_EQ(ReadText(back.Get(), &IUrlInfoSetting::GetPath), std::u16string(c.path, u'p'));
+    EXPECT_EQ(ReadText(back.Get(), &IUrlInfoSetting::GetHostName), std::u16string(c.host, u'h'));
+    EXPECT_EQ(ReadText(back.Get(), &IUrlInfoSetting::GetPassword), std::u16string(c.password, u'w'));
+    EXPECT_EQ(ReadText(back.Get(), &IUrlInfoSetting::GetSchema), std::u16string(c.schema, u's'));
+    EXPECT_EQ(ReadText(back.Get(), &IUrlInfoSetting::GetUser), std::u16string(c.user, u'u'));
+    ULONG codePage = 0;
+    EXPECT_EQ(back->GetCodePage(&codePage), S_OK);
+    EXPECT_EQ(codePage, 0xFFFFFFFFu) << "never set, so still unknown";
   }
   EXPECT_EQ(FillUrlInfoRecord(nullptr, nullptr), E_INVALIDARG);
   IUrlInfoSetting* empty = nullptr;
@@ -212,5 +245,64 @@
   empty->Release();
 }
 
+// Guards against a port or a code page that is lost or cut on its way through the record.
+TEST(CUrlInfoSettingTest, RecordCarriesPortAndCodePage) {
+  platform::ComPtr<IUrlInfoSetting> info = NewUrlInfo();
+  info->SetSchema(u"ftp://");
+  info->SetHostName(u"example.com");
+  info->SetPath(u"/a/b.bin?x=1");
+  // 65535 is the largest port a USHORT holds. A signed 16-bit variable would turn it into -1.
+  info->SetPort(65535);
+  info->SetCodePage(936);
+  auto record = std::make_unique<UrlInfoRecord>();
+  ASSERT_EQ(FillUrlInfoRecord(info.Get(), record.get()), S_OK);
+  EXPECT_EQ(std::u16string(record->scheme, record->schemeLength), u"ftp://");
+  EXPECT_EQ(std::u16string(record->path, record->pathLength), u"/a/b.bin?x=1");
+  EXPECT_EQ(record->port, 65535u);
+  EXPECT_EQ(record->codePage, 936u);
+  platform::ComPtr<IUrlInfoSetting> back;
+  ASSERT_EQ(CUrlInfoSetting::CreateFromRecord(record.get(), back.Out()), S_OK);
+  USHORT port = 0;
+  ULONG codePage = 0;
+  EXPECT_EQ(back->GetPort(&port), S_OK);
+  EXPECT_EQ(back->GetCodePage(&codePage), S_OK);
+  EXPECT_EQ(port, 65535);
+  EXPECT_EQ(codePage, 936u);
+  EXPECT_EQ(ReadText(back.Get(), &IUrlInfoSetting::GetSchema), u"ftp://");
+  EXPECT_EQ(ReadText(back.Get(), &IUrlInfoSetting::GetPath), u"/a/b.bin?x=1");
+}
+
+// The stored length decides how much of a field is read, but never more than the field holds.
+TEST(CUrlInfoSettingTest, StoredLengthsAreCutToTheField) {
+  const struct {
+    const char* label;
+    ULONG length;
+    size_t path, other;
+  } cases[] = {
+      {"shorter than the text in the field", 3, 3, 3},
+      {"as long as the shorter fields", 256, 256, 256},
+      {"one past the shorter fields", 257, 257, 256},
+      {"one past the path", 1025, 1024, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto record = std::make_unique<UrlInfoRecord>();
+    std::fill_n(record->path, 1024, u'p');
+    std::fill_n(record->host, 256, u'h');
+    std::fill_n(record->password, 256, u'w');
+    std::fill_n(record->scheme, 256, u's');
+    std::fill_n(record->user, 256, u'u');
+    record->pathLength = record->hostLength = record->passwordLength = c.length;
+    record->schemeLength = record->userLength = c.length;
+    platform::ComPtr<IUrlInfoSetting> info;
+    ASSERT_EQ(CUrlInfoSetting::CreateFromRecord(record.get(), info.Out()), S_OK);
+    EXPECT_EQ(ReadText(info.Get(), &IUrlInfoSetting::GetPath), std::u16string(c.path, u'p'));
+    EXPECT_EQ(ReadText(info.Get(), &IUrlInfoSetting::GetHostName), std::u16string(c.other, u'h'));
+    EXPECT_EQ(ReadText(info.Get(), &IUrlInfoSetting::GetPassword), std::u16string(c.other, u'w'));
+    EXPECT_EQ(ReadText(info.Get(), &IUrlInfoSetting::GetSchema), std::u16string(c.other, u's'));
+    EXPECT_EQ(ReadText(info.Get(), &IUrlInfoSetting::GetUser), std::u16string(c.other, u'u'));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::test
